The asset tests leave much of the documented lookup behaviour unchecked. The order of the page fallbacks is not pinned down, the exact-path lookup is not shown to refuse loose paths, URL decoding is not tested directly, and only four named files are compared with their sources. A fixture file that cannot be opened reads as empty text instead of failing. Extend the tests to cover these points, to compare every embedded fixture entry with its source file, and to check a truncated stream and further lookups in an empty table. A regression in serving the front end should then show up here.

The request cases check lookup from the outside: a request goes into `resolve` and the served path is compared. That is useful, but it leaves the individual rules unproven. The header promises that an unknown path is tried with ".html", then with "/index.html" appended, and last as "/index.html" itself. It also promises an exact `find`, a table sorted by path, and a `percent_decode` that keeps malformed escapes. I want each of these promises to have a check that fails when it is broken.

The fallback order is the clearest gap. The case `"/about"` expects `"/about.html"`, and `"/sub"` expects `"/sub/index.html"`. Each shows that one fallback exists, but neither says which wins when both candidates are present. If the two steps in `resolve` were swapped, both cases would probably still pass, because the fixture most likely holds one candidate for each name.

I could add colliding files to the fixture folder, but the rule would then be spread over several files and hard to read from the test. `Table` and `Entry` are plain structs, so a small array in the test can express the collision directly. It holds "/a", "/a.html", "/a/index.html" and "/index.html", which is already byte order because '.' sorts before '/'. The data pointers can be null, since choosing an entry should only need the path.

The loop drops one entry from the front in each round and always requests "/a". With all four entries the answer must be "/a" itself. Starting at index 1, the table has three entries and the answer must be "/a.html". At index 2 it must be "/a/index.html", and at index 3 only "/index.html" remains. Comparing against `&entries[first]` checks the chosen entry itself and not just an equal string. The same array without its last entry shows that a missing index page does not stop "/a" from being served, while "/b" gives null.

For `find`, the check has two sides. Looking up each entry by its own path must return that same entry, which includes the first and last positions, where a search over a sorted array tends to go wrong. Requests such as "/about", "/sub/" and "/with%20space.txt" must return null, because they only become real paths through the rules of `resolve`. Without the second side, a `find` that quietly started to normalise its argument would go unnoticed. I also compare neighbouring paths as `std::string_view`, so that a generator that stops sorting is caught as an ordering fault and not as a puzzling failed lookup.

`percent_decode` deserves direct checks because the page fallback hides its mistakes. A request with a broken escape ends at "/index.html" whether the escape was kept, dropped or turned into something odd, as long as no entry matches the result. Called directly, "/%zz", "/%4" and "/100%" must come back unchanged. The last two also cover an escape cut off by the end of the string. Two more inputs are worth fixing: "/%6a%6A" gives "/jj", so both cases of hex digit count, and "/%2541" gives "/%41", so decoding happens once and its output is not decoded again. In the request cases I add "/about/" and "/%61bout", which combine slash removal and decoding with the ".html" fallback.

The helper `fixture` has its own weakness. It opens the file and copies `in.rdbuf()` without looking at the stream state. If the file is missing, the result today is an empty string, so comparing it with an embedded empty file such as "/.gitkeep" succeeds although nothing was read. With `EXPECT_TRUE(in.is_open())` the same situation fails and prints the relative path. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns `std::string`.

The content comparison currently walks four named paths. I keep that list, since it proves that those entries exist, and put a loop over the whole table before it. Each entry must unpack, match its fixture file byte for byte and have the recorded `unpacked` size. A file added to the folder is then compared as soon as it is embedded. The named list also guards against an empty table, where the new loop would have nothing to check.

The corrupt case uses three bytes of 0xff, which the decoder probably rejects almost at once. A more realistic fault is a stream that starts well and then ends early. Copying the "/index.html" entry and halving `stored` gives exactly that: the pointer and `unpacked` stay valid, and only the input is short. `unpack` must then return nothing, not a partial page. `Entry` is copied by value, so the embedded table is untouched. I leave out a wrong `unpacked` value, because the header only speaks of a corrupt stream.

For the empty table, the present check covers only the request "/". A front-end route and an exact `find` should give null as well, because neither has an entry to return. The opening comment speaks of one fixture table and one empty table, so it has to mention the hand-written table and `percent_decode` too. The new code names `std::size_t`, `std::string_view` and `std::string`, so I include their standard headers directly. All of this stays in the tests, and what the app serves does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app finds and unpacks its embedded web files, using one table built from the
- * fixture folder and one empty table. resolve maps a request to an entry and falls back to the
- * index page, find takes an exact path, and unpack turns an entry's stored bytes back into the
+ * fixture folder, one empty table and one small table written out here for the fallback order.
+ * resolve maps a request to an entry and falls back to the index page, find takes an exact path,
+ * percent_decode undoes URL escapes, and unpack turns an entry's stored bytes back into the
  * file. The results are compared with the fixture files in the source tree, so that folder and the
  * embedded table must stay in step.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 // The two tables the build embeds for this test (tests/assets/CMakeLists.txt).
 extern const quillo_app::assets::Table& quillo_assets_test_table();
@@ -24,6 +28,7 @@
 // line ends untouched for the byte comparison.
 std::string fixture(const std::string& rel) {
   std::ifstream in(std::string(QUILLO_SOURCE_DIR) + "/tests/assets/fixture" + rel, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << rel;  // a missing file must not pass for an empty one
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,6 +46,8 @@
       {"/assets/app.js", "/assets/app.js"},
       {"/assets/app.js/", "/assets/app.js"},  // one trailing slash is dropped
       {"/about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/%61bout", "/about.html"},
       {"/sub", "/sub/index.html"},
       {"/sub/", "/sub/index.html"},
       {"/with%20space.txt", "/with space.txt"},
@@ -57,8 +64,58 @@
   }
 }
 
+TEST(Assets, FallbacksAreTriedInOrder) {
+  const Entry entries[] = {
+      {"/a", nullptr, 0, 0},
+      {"/a.html", nullptr, 0, 0},
+      {"/a/index.html", nullptr, 0, 0},
+      {"/index.html", nullptr, 0, 0},
+  };
+  // Each round leaves out the entry served before, so "/a" has to move on to the next one.
+  for (std::size_t first = 0; first < 4; ++first) {
+    const Table t{entries + first, 4 - first};
+    EXPECT_EQ(resolve(t, "/a"), &entries[first]) << entries[first].path;
+  }
+  // Without the index page a known path is still served, an unknown one is not.
+  const Table no_index{entries, 3};
+  EXPECT_EQ(resolve(no_index, "/a"), &entries[0]);
+  EXPECT_EQ(resolve(no_index, "/b"), nullptr);
+}
+
+TEST(Assets, FindTakesTheExactPath) {
+  const Table& t = quillo_assets_test_table();
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const Entry& e = t.entries[i];
+    EXPECT_EQ(find(t, e.path), &e) << e.path;
+    if (i > 0) {
+      EXPECT_LT(std::string_view(t.entries[i - 1].path), std::string_view(e.path));
+    }
+  }
+  // resolve serves these requests, but none of them is the path of an entry.
+  for (const char* request : {"", "/", "/about", "/sub/", "/assets/app.js/", "/with%20space.txt"}) {
+    EXPECT_EQ(find(t, request), nullptr) << request;
+  }
+}
+
+TEST(Assets, PercentDecodingKeepsMalformedEscapes) {
+  EXPECT_EQ(percent_decode("/with%20space.txt"), "/with space.txt");
+  EXPECT_EQ(percent_decode("/%6a%6A"), "/jj");
+  EXPECT_EQ(percent_decode("/%2541"), "/%41");  // decoded once, not again
+  for (const char* kept : {"", "/plain", "/%zz", "/%4", "/100%"}) {
+    EXPECT_EQ(percent_decode(kept), kept);
+  }
+}
+
 TEST(Assets, FilesAreServedUnpackedWithTheirType) {
   const Table& t = quillo_assets_test_table();
+  // The whole table is compared, so a new fixture file is covered without being named here.
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const Entry& e = t.entries[i];
+    auto bytes = unpack(e);
+    ASSERT_TRUE(bytes.has_value()) << e.path;
+    EXPECT_EQ(*bytes, fixture(e.path)) << e.path;
+    EXPECT_EQ(e.unpacked, bytes->size()) << e.path;
+  }
   for (const char* path : {"/index.html", "/assets/app.js", "/fonts/poppins/Test-Regular.ttf", "/.gitkeep"}) {
     const Entry* e = find(t, path);
     ASSERT_NE(e, nullptr) << path;
@@ -87,10 +144,16 @@
   const unsigned char junk[] = {0xff, 0xff, 0xff};
   Entry bad{"/x", junk, sizeof junk, 10};
   EXPECT_FALSE(unpack(bad).has_value());
+  // A good stream that ends early gives nothing, not a part of the file.
+  Entry cut = *find(quillo_assets_test_table(), "/index.html");
+  cut.stored /= 2;
+  EXPECT_FALSE(unpack(cut).has_value());
 
   const Table& empty = quillo_assets_test_empty();
   // Without an index page the fallback has nothing to return.
   EXPECT_EQ(resolve(empty, "/"), nullptr);
+  EXPECT_EQ(resolve(empty, "/settings/providers"), nullptr);
+  EXPECT_EQ(find(empty, "/index.html"), nullptr);
 }
 
 }  // namespace
